The virtual clock's local time is hard to check by reading. LocalTime() adds up the start time, splits it again and corrects negative remainders in one block. The calendar code beside it counts from 1970, subtracting an offset in one direction and adding it back in the other. Rounding down is written out by hand three times, in different ways. The date arithmetic also runs while the clock's lock is held, although pausing threads need that lock. Please restructure this so that the calendar arithmetic stands apart from the clock and the lock covers just reading its state. The dates and times returned must stay the same.

LocalTime() does two jobs at the moment. It reads m_start and m_nNowMs, which needs m_lock, and it does calendar arithmetic, which needs nothing from the clock once those two values are known. Both happen under one lock_guard that lasts until the function returns. The arithmetic itself is correct as far as I can work it through, so this is a restructuring and not a repair, and the main constraint is that no returned value may change.

The first thing that makes it hard to read is the offset 719468. DaysFromCivil subtracts it so that day 0 is 1970-01-01, and CivilFromDays adds it back as its first step. In LocalTime() the day count goes straight from one function into seconds, and then back into days for the other, so the epoch never reaches the result. The underlying formulas naturally count from 0000-03-01, the start of an era of 400 years whose years begin in March. If I let the count start there, the offset drops out of both directions and the comment above the pair has to name the new day 0.

The second thing is rounding down. The code needs a division that rounds towards minus infinity in three places, because C++ division rounds towards zero. DaysFromCivil does it with y - 399 before dividing by 400, CivilFromDays with z - 146096 before dividing by 146097, and LocalTime() with a remainder that is tested for being negative and then corrected together with nDays. These are all the same operation, so one small FloorDiv can serve them all, and a reader has to verify it once.

The third is the month formula (153 * mp + 2) / 5, which gives the days before a month in a year that begins in March. It appears in both functions, and in the forward one it is mixed with a conditional that adds -3 or 9 to an unsigned month. Adding -3 to an unsigned value works through wraparound, but it makes the reader stop. I give the formula a name, DaysBeforeMonth, and write the month shift as m - 3 or m + 9, which stays in unsigned arithmetic and yields the same number.

With that in place, the seconds can move out of LocalTime() as a pair of file-local functions, SecondsFromLocal and LocalFromSeconds, mirroring the existing pair for days. LocalTime() then copies the start and the clock reading under the lock, releases it and composes the two functions. I use a unique_lock with an explicit unlock, since the scope of a lock_guard would need an extra block and variables declared outside it. The start and the reading still come from the same locked section, so a concurrent SetLocalStart or Advance cannot mix an old value with a new one within a single call.

I consider converting the start to seconds once, in SetLocalStart, and storing that number. It would save a little work per call, but it needs a different member in the class, and the start time as LOCAL_TIME is the clearer thing to keep. The calendar types of std::chrono would replace the formulas altogether, but they need C++20, and I have no sign that the project builds with it. Keeping the present formulas also makes it much easier to show that the results are equal.

Here is an ordinary case, which matches what the update log test sets up: the start is 2009-01-02 03:04:05 and the clock is advanced by 3600 * 1000 ms. Under the present lines DaysFromCivil returns 14246, nStart is 1230865445 and nNow is 1230869045. The split gives day 14246 and 14645 seconds, and CivilFromDays first turns the day into 733714. The result is 2009-01-02 04:04:05.

Under the new lines the day count is 733714 from the outset: era 5 contributes 730485, and the day within the era is 3229. The total is 63392904245 seconds, which FloorDiv splits into day 733714 and the same 14645 seconds. From there CivilFromDays works on the same number as before, so the result is again 2009-01-02 04:04:05. The two totals differ by exactly 719468 days, and that difference cannot affect the remainder within a day.

The negative side needs a second look, because moving day 0 also moves the point where rounding down matters. Today 1969-12-31 23:59:59 gives nNow = -1, and the correction turns it into day -1 and 86399 seconds. With the new count that date is day 719467, so the total is positive and an ordinary division suffices. The negative branch is then reached only before 0000-03-01. For 0000-02-29 23:59:59 the era is -1, the day within it is 146096 and the day count is -1, so the total is -1 second. FloorDiv(-1, 86400) gives -1 and leaves 86399 seconds, which is the right split.

I give names to the seconds per minute, hour and day, and to the years and days of an era, because those numbers recur across the functions. The divisors 1460, 36524 and 146096 in the year formula stay as they are. That line is a unit whose terms compensate for leap years together, and naming each divisor would not make the formula easier to follow. The hour, minute and second terms are now computed in 64 bits instead of int, which gives the same values for the ranges of LOCAL_TIME.

Releasing the lock early does not alter the order in which threads take their turns, since LocalTime() never touches the waiting threads. It only means that a thread entering Pause no longer has to wait for someone else's date conversion. I expect that gain to be small. The clearer benefit is that the locked section now says exactly which state the call depends on. SecondsFromLocal and LocalFromSeconds take their inputs by argument and touch no member, so they are safe to run without the lock.

A test should pin the results through SetLocalStart, Advance and LocalTime(), as the calendar functions themselves are not reachable from outside. Useful cases are a step over midnight at the end of a year, 28 February in a leap year and in an ordinary one, and the century years 1900 and 2000. A start just before 1970 and one just before 0000-03-01 cover the old and the new zero of the day count. A start with no time passed should come back unchanged, which checks that the two directions are inverse to each other.

@@ -6,28 +6,65 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+
+// The quotient rounded down, below zero too.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t nDivisor) {
+    return (n >= 0 ? n : n - (nDivisor - 1)) / nDivisor;
+}
+
+// Days before a month in a year that begins on March 1 (0: March).
+unsigned DaysBeforeMonth(unsigned nMonth) {
+    return (153 * nMonth + 2) / 5;
+}
+
+// Days since 0000-03-01 of a civil date, and back (proleptic Gregorian).
+// Years are counted from March, so that a leap day is the last of its year.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t era = FloorDiv(y, YEARS_PER_ERA);
+    const unsigned yoe = static_cast<unsigned>(y - era * YEARS_PER_ERA);
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(doe);
 }
 
 void CivilFromDays(std::int64_t z, int* pYear, int* pMonth, int* pDay) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const unsigned doe = static_cast<unsigned>(z - era * DAYS_PER_ERA);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    *pYear = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    *pYear = static_cast<int>(static_cast<std::int64_t>(yoe) + era * YEARS_PER_ERA + (m <= 2));
     *pMonth = static_cast<int>(m);
     *pDay = static_cast<int>(d);
+}
+
+// Seconds since the start of 0000-03-01 of a local time, and back.
+std::int64_t SecondsFromLocal(const LOCAL_TIME& local) {
+    const std::int64_t nDays = DaysFromCivil(local.nYear, static_cast<unsigned>(local.nMonth),
+                                             static_cast<unsigned>(local.nDay));
+    return nDays * SECONDS_PER_DAY + local.nHour * SECONDS_PER_HOUR +
+           local.nMinute * SECONDS_PER_MINUTE + local.nSecond;
+}
+
+LOCAL_TIME LocalFromSeconds(std::int64_t nSeconds) {
+    const std::int64_t nDays = FloorDiv(nSeconds, SECONDS_PER_DAY);
+    const std::int64_t nInDay = nSeconds - nDays * SECONDS_PER_DAY;
+    LOCAL_TIME local{};
+    CivilFromDays(nDays, &local.nYear, &local.nMonth, &local.nDay);
+    local.nHour = static_cast<int>(nInDay / SECONDS_PER_HOUR);
+    local.nMinute = static_cast<int>(nInDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    local.nSecond = static_cast<int>(nInDay % SECONDS_PER_MINUTE);
+    return local;
 }
 
 } // namespace
@@ -81,24 +118,12 @@
 }
 
 LOCAL_TIME CVirtualClock::LocalTime() {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    const std::int64_t nStart = DaysFromCivil(m_start.nYear, static_cast<unsigned>(m_start.nMonth),
-                                              static_cast<unsigned>(m_start.nDay)) *
-                                    86400 +
-                                m_start.nHour * 3600 + m_start.nMinute * 60 + m_start.nSecond;
-    const std::int64_t nNow = nStart + static_cast<std::int64_t>(m_nNowMs / 1000);
-    std::int64_t nDays = nNow / 86400;
-    std::int64_t nSeconds = nNow % 86400;
-    if (nSeconds < 0) {
-        nSeconds += 86400;
-        --nDays;
-    }
-    LOCAL_TIME now{};
-    CivilFromDays(nDays, &now.nYear, &now.nMonth, &now.nDay);
-    now.nHour = static_cast<int>(nSeconds / 3600);
-    now.nMinute = static_cast<int>(nSeconds / 60 % 60);
-    now.nSecond = static_cast<int>(nSeconds % 60);
-    return now;
+    std::unique_lock<std::mutex> lock(m_lock);
+    const LOCAL_TIME start = m_start;
+    const std::uint64_t nNowMs = m_nNowMs;
+    // The date is worked out without the lock, which pausing threads need.
+    lock.unlock();
+    return LocalFromSeconds(SecondsFromLocal(start) + static_cast<std::int64_t>(nNowMs / 1000));
 }
 
 void CVirtualClock::SetLocalStart(const LOCAL_TIME& start) {
